When the table watch reports that somebody changed our nftables table, the process it names can be the wrong one. If the message that ends a foreign transaction is lost, the next such message to arrive supplies the name, even when it belongs to a process that never went near our table. Likewise, a name read earlier stays in the news after somebody else has changed the table and has not been identified. The news should name a process only if it made the latest change seen, and otherwise give no name. Whether the table counts as touched must not change.

The news has two parts: `touched` says that the table has to be looked at, and `by` says who was at it. The header describes `by` as the last one who did, where the kernel says it. The first part is sound, because it is set directly from a message that names our table. The second is put together from two different messages, and the link between them is weaker than it looks.

A message about a table, chain, set or rule names the table but not the process. The process name and PID come in the NEWGEN message that ends the transaction. Today `takeMessage` connects the two with a single boolean, `reading.open`. A message on FILTER_TABLE sets it, and whichever NEWGEN comes next takes the name and clears it. That is correct only while every transaction's end actually arrives.

That assumption does not hold, and the code knows it. The error branch in `takeTableEvents` handles notifications lost to a full buffer, and the header says that notifications which come faster than they are taken are lost. If the lost message happens to be the NEWGEN of the transaction on our table, `open` stays true and the next NEWGEN to be read is taken for it.

As an example, say port 700 changes a rule in our table and its NEWGEN is lost. Then port 900 changes some unrelated table, and its NEWGEN carries the name "other" and PID 901. Under the present lines `open` is still true, so `by` becomes "other, process 901". An operator would go and question a process that has done nothing to the table, which is worse than having no name at all.

There is a second way to the same kind of error. Suppose port 700 changes the table, its NEWGEN arrives, and `by` is "nft, process 700". In the same drain port 800 changes the table too, but its end does not come within GENERATION_WAIT. The present code returns with `by` still "nft, process 700", although the last one to touch the table was somebody else. Nothing in the present lines ever takes a name back.

What is missing is an identity that both kinds of message share. Each netlink header has one, `nlmsg_pid`, the port of the socket behind the message. The subscription already depends on it: the socket filter drops datagrams sent from the port `own`. For that to keep our own transactions out completely, their ends must carry the same port as their other messages, so the kernel probably fills the field alike in both. That is worth confirming once against a live kernel.

So `Reading` keeps the port of whoever touched the table last, next to `open`. I make it a `std::optional`, since before the first such message there is no port, and using 0 to mean that would confuse "nobody yet" with a real value of the header field. `open` keeps its meaning: an end is still expected, and waiting for it is worthwhile.

With that, `touchTable` handles a message on our table. It compares the message's port with the remembered one and clears `by` if they differ, because the name there belongs to an earlier party. If the port is the same, the name stays. That matters when one process makes two transactions and only the end of the second goes missing: the name from the first is still the right answer, and the present code gives it too.

`endTransaction` handles NEWGEN. It takes the name only if a transaction is open and the ports match, and it clears `open` in either case, as today. Clearing it for a foreign port is deliberate. Transactions in the kernel probably commit one after another, so an end from another port means that ours is over and its own end is gone. Continuing to wait would only delay the caller.

The first example now comes out differently. The message from port 700 records 700 and sets `open`. The NEWGEN from port 900 does not match, so `by` stays empty, `open` becomes false, and `touched` is true. In the second example the message from port 800 clears "nft, process 700", and without an end `by` is empty. If the NEWGEN from port 800 does arrive with a name and a PID, `by` is set from it, exactly as it is now.

A more obvious remedy would be to reset `open` in the error branch, since that is where a loss becomes known. I decide against it because the error need not be reported at the position of the gap. The kernel can report it before datagrams that were queued earlier, and a reset would then come before the very message that sets `open` again. It also would not help with the stale name. Comparing ports works wherever the gap lies, so the branch still does nothing but set `touched`, and I only note the reason there.

Since the logic of `takeMessage` changes anyway, I separate its questions. `makerOf` turns the attributes of an ending message into the text, with the same format, the same `safeText`, and the same requirement that both PID and name be valid. `namesFilterTable` holds the bridge-family and table-name test unchanged. What remains in `takeMessage` is the choice between an end and a touch.

For the caller, `table_watch.cpp` still calls `takeTableEvents` after a successful `awaitTableEvents` and gets a `TableNews` of the same shape. `touched` is set under the same conditions as before. The visible difference is that `by` is now empty in cases where it used to hold a wrong name. An empty `by` was already possible, whenever the end did not come in time, so the watch probably copes with it, but its message for that case deserves a look.

Tests should pin down the pairing through the messages. A touch and an end from one port give the name. A touch from one port followed by an end from another gives `touched` with an empty `by`. A named change followed by an unfinished one from a different port gives an empty `by`, while the same sequence from a single port keeps the name. An end with no touch before it must leave both fields alone. Losing a message on a real socket is hard to arrange, so feeding hand-made messages to the reader is probably the more practical route.

@@ -2,9 +2,10 @@
  * Subscribes a netlink socket to the nf_tables notification group and turns what arrives into
  * TableNews. openTableEvents binds the socket, attaches a socket filter that drops datagrams sent
  * from the port `own`, and joins the group. awaitTableEvents polls the socket, and takeTableEvents
- * drains it, running each message through takeMessage. Between messages, Reading carries whether a
- * transaction has touched the filter's table and has not yet ended, so that the generation message
- * that ends it can name who made it.
+ * drains it, running each message through takeMessage. Between messages, Reading carries the port of
+ * whoever touched the filter's table last, and whether the end of that transaction is still to come.
+ * The generation message that ends a transaction names who made it, but it counts only if it comes
+ * from that same port: an end can be lost, and the next one to arrive may be somebody else's.
  */
 #include "host/linux/nft_events.h"
 
@@ -20,6 +21,9 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/text.h"
 #include "host/linux/nft_transaction.h"
@@ -38,7 +42,10 @@
 // Shared by every takeMessage call of one takeTableEvents.
 struct Reading {
     TableNews& news;
-    bool open = false;  // a transaction whose end has not been read
+    // Of the one who touched the table last; none before the first message on it. The name in the news,
+    // if there is one, is always that of this port.
+    std::optional<uint32_t> port = {};
+    bool open = false;  // the transaction of `port` has an end that has not been read
 };
 
 using Attributes = std::array<const nlattr*, NFTA_GEN_MAX + 1>;
@@ -56,6 +63,44 @@
     return attribute != nullptr && mnl_attr_validate(attribute, type) >= 0;
 }
 
+// Who made a transaction, from the attributes of the NEWGEN that ends it. Empty unless the kernel gave
+// both a valid PID and a name; the PID comes in network order.
+std::string makerOf(const Attributes& attributes) {
+    const nlattr* process = attributes[NFTA_GEN_PROC_PID];
+    const nlattr* name = attributes[NFTA_GEN_PROC_NAME];
+    if (!holds(process, MNL_TYPE_U32) || !holds(name, MNL_TYPE_NUL_STRING)) return {};
+    return fmt::format("{}, process {}", safeText(mnl_attr_get_str(name)),
+                       ntohl(mnl_attr_get_u32(process)));
+}
+
+// Only bridge-family messages that name FILTER_TABLE count, whether they are about the table itself or
+// about a chain, set or rule in it.
+bool namesFilterTable(const nlmsghdr* message, const Attributes& attributes) {
+    const auto* header = static_cast<const nfgenmsg*>(mnl_nlmsg_get_payload(message));
+    const nlattr* table = attributes[TABLE_ATTRIBUTE];
+    return header->nfgen_family == NFPROTO_BRIDGE && holds(table, MNL_TYPE_NUL_STRING) &&
+           std::string_view(mnl_attr_get_str(table)) == FILTER_TABLE;
+}
+
+// A transaction from `port` has touched the table. A name read earlier stays only if it is that of the
+// same port; anybody else is unknown until the transaction ends.
+void touchTable(Reading& reading, uint32_t port) {
+    if (reading.port != port) reading.news.by.clear();
+    reading.port = port;
+    reading.news.touched = reading.open = true;
+}
+
+// A transaction from `port` has ended. If that is not the port that touched the table, the end we were
+// waiting for is lost, and this one says nothing about our table. `open` is cleared either way, so the
+// next transaction starts fresh.
+void endTransaction(Reading& reading, uint32_t port, const Attributes& attributes) {
+    if (reading.open && reading.port == port) {
+        std::string maker = makerOf(attributes);
+        if (!maker.empty()) reading.news.by = std::move(maker);
+    }
+    reading.open = false;
+}
+
 // Only nf_tables messages with at least a nfgenmsg header count. The subsystem is the high byte of
 // the type, and the message is the low byte.
 int takeMessage(const nlmsghdr* message, void* data) {
@@ -66,25 +111,14 @@
     }
     Attributes attributes = {};
     mnl_attr_parse(message, sizeof(nfgenmsg), keepAttribute, &attributes);
-    // NEWGEN ends a transaction. `by` is set only if that transaction touched our table and the
-    // kernel gave both a valid PID and a name; the PID comes in network order. `open` is cleared
-    // either way, so the next transaction starts fresh.
+    // The port of the socket that made the transaction: the same in all of its messages, its NEWGEN
+    // included.
+    const uint32_t port = message->nlmsg_pid;
     if ((message->nlmsg_type & 0xff) == NFT_MSG_NEWGEN) {
-        const nlattr* process = attributes[NFTA_GEN_PROC_PID];
-        const nlattr* name = attributes[NFTA_GEN_PROC_NAME];
-        if (reading.open && holds(process, MNL_TYPE_U32) && holds(name, MNL_TYPE_NUL_STRING)) {
-            reading.news.by = fmt::format("{}, process {}", safeText(mnl_attr_get_str(name)),
-                                          ntohl(mnl_attr_get_u32(process)));
-        }
-        reading.open = false;
-        return MNL_CB_OK;
+        endTransaction(reading, port, attributes);
+    } else if (namesFilterTable(message, attributes)) {
+        touchTable(reading, port);
     }
-    const auto* header = static_cast<const nfgenmsg*>(mnl_nlmsg_get_payload(message));
-    const nlattr* table = attributes[TABLE_ATTRIBUTE];
-    // Only bridge-family messages that name FILTER_TABLE count. Any such table, chain, set or rule
-    // message marks news and opens the transaction.
-    if (header->nfgen_family != NFPROTO_BRIDGE || !holds(table, MNL_TYPE_NUL_STRING)) return MNL_CB_OK;
-    if (std::string_view(mnl_attr_get_str(table)) == FILTER_TABLE) reading.news.touched = reading.open = true;
     return MNL_CB_OK;
 }
 
@@ -144,11 +178,12 @@
         } else if (errno == EAGAIN) {
             // On an empty socket it returns, unless a transaction on our table has begun without
             // its NEWGEN. In that case it waits up to GENERATION_WAIT ms for the end, and returns
-            // with `by` unset if nothing comes.
+            // with `by` unset if nothing comes, unless an earlier end has named the same port.
             if (!reading.open || !awaitTableEvents(events, GENERATION_WAIT)) return news;
         } else if (errno != EINTR) {
             // Any other error, such as notifications lost to a full buffer, counts as news. EINTR
-            // just reads again.
+            // just reads again. `open` stays as it is: the error need not come where the gap is, and
+            // endTransaction tells a foreign end by its port.
             news.touched = true;
         }
     }
